The hand-fired timers in the SerialLane tests throw away the duration they are armed with. A lane that asked for the full limit again after an early wake, or for no wait at all, would pass just as well. I want the tests to check how long the lane asks to wait: for jobs behind a held one, for a call's limit, and after an early wake. They should also show that a job with nothing behind it arms no timer. The given-up call test should not move its clock until the call has armed its limit.

TestTimers stands in for the real timers. Its fn() returns a lambda that takes a std::chrono::steady_clock::duration and a callback, but the duration parameter has no name and only the callback goes into armed. When a test calls fire(), every armed callback runs, whatever wait it was armed with. The tests can therefore see that a timer exists, but not when it would have gone off.

That matters because the wait is half of what the lane asks of its timers. In production a wrong duration means a job that moves on late, or a timer that wakes again and again for nothing. With the present TestTimers, a lane that passed zero every time behaves exactly like one that passes the right remainder, since the test decides when the callbacks run.

The existing test for waiting jobs shows the gap well. It sets the clock to 4999, calls fire(), and its comment says that the check is armed again. Nothing there verifies the comment directly. The following fire() at 5000 shows only that some timer was armed, not that it was armed for the one millisecond that is left.

The lane computes each wait from its own clock: a check gets what is left of the limit of the job being held, and a call gets what is left until its deadline. The one clock in each of these tests is moved by hand, so the expected values are exact and need no tolerance. That makes the duration a good thing to assert on.

I keep the duration next to the callback in TestTimers and offer the armed waits as a list, in the order in which they were armed. I store them as whole milliseconds in std::int64_t, the same type that TestClock uses. The limits and clock values in these tests are whole milliseconds, so the duration_cast loses nothing, and a failing comparison prints plain numbers.

An alternative is to let fire() run only the timers whose wait has passed on the test clock. I decide against it, because the tests fire early on purpose to exercise a timer that wakes before its time, and a fire() that refuses to do so would remove exactly that case. Recording the wait leaves fire() as it is for its users: it still runs everything armed, and still returns how many callbacks it ran.

There is a second need, in the test of a call that is given up on. The call runs on a std::async thread, and the only thing that separates its start from clock.ms = 4000 is the 50ms wait on its answer. On a heavily loaded machine that thread could start later and compute its deadline from 4000 instead of 3000, after which the loop would keep firing without the clock ever reaching that deadline. So the list of waits can also block until a given number of timers is armed, with a bound of ten seconds like the other waits in these tests.

In that test the held job is taken at 0 and the clock stands at 3000 when the call is made. The call is queued first, so a check is armed for 5000 minus 3000, which is 2000, and then the call's own limit is armed for 1000. The test waits for two timers and expects 2000 and 1000 in that order. The existing 50ms check stays after it, now with the deadline known to be set.

In the waiting-jobs test there is one small race to deal with. The first job returns at once, but the second may be posted while the first is still queued or running, and then a check for the first job is armed. Once head has been taken that check is stale, so I fire it off right there, where it finds a different job running and does nothing. Without that step the list could hold either one entry or two, and I could not compare it as a whole.

After that the values follow directly. The head is taken at 0, and the next jobs are posted at 1000, so the one armed wait is 4000. Firing at 4999 must leave a single wait of 1. Firing at 5000 moves the waiting jobs on, and when next is taken at 5000 with last behind it, a fresh wait of 5000 is armed. Today all three values are invisible to the test; once they are recorded, re-arming with 5000 at the early wake would fail at once.

Three situations deserve a test of their own. The first is a held job with nothing behind it. No timer should be armed for it, since nobody is waiting; when another job is posted at 7000, the lane sees that the limit of 5000 has passed and moves on immediately. The list is empty both before that post and after the new job has run.

The second is several jobs behind one held job. They are posted at 1500, 2000 and 2500, and after each post the list must still be the single entry 3500, which belongs to the first of them. A timer per waiting job would be harmless to the order but wasteful, and the present tests would not notice it. Firing at 5000 runs exactly one callback, and the three jobs then run in the order posted.

The third is a call that is woken early more than once. With a limit of 8000 made at clock 0, the list is 8000; firing at 3000 leaves 5000, firing at 7999 leaves 1, and firing at 8000 ends the wait with std::nullopt and leaves nothing armed. The call's job has nothing behind it, so no check mixes into the list. I use expectations rather than fatal assertions while the call is outstanding, because leaving the test early would block in the future's destructor.

Blocking for a count needs care about locking. The callback is stored and the condition variable notified under the mutex of TestTimers, and fire() still runs callbacks outside it, because a callback may arm a new timer and would otherwise deadlock. The standard headers for chrono, the condition variable and the fixed-width integer are included explicitly, since the test code now relies on them by itself. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -22,24 +25,44 @@
   }
 };
 
-// Timers the test fires by hand once it has moved the clock.
+// How long timers were armed for, in milliseconds.
+using Waits = std::vector<std::int64_t>;
+
+// Timers the test fires by hand once it has moved the clock; each is kept
+// with the wait it was armed for, so a test can check that too.
 struct TestTimers {
+  struct Timer {
+    std::int64_t wait_ms;
+    std::function<void()> run;
+  };
   std::mutex lock;
-  std::vector<std::function<void()>> armed;
+  std::condition_variable changed;
+  std::vector<Timer> armed;
   SerialLane::After fn() {
-    return [this](std::chrono::steady_clock::duration, std::function<void()> f) {
+    return [this](std::chrono::steady_clock::duration d, std::function<void()> f) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(d);
       std::lock_guard g(lock);
-      armed.push_back(std::move(f));
+      armed.push_back({wait.count(), std::move(f)});
+      changed.notify_all();
     };
+  }
+  // The waits of the timers armed now, in the order they were armed. Blocks
+  // until there are at least `count` of them, or 10s have passed.
+  Waits waits(std::size_t count = 0) {
+    std::unique_lock g(lock);
+    changed.wait_for(g, 10s, [&] { return armed.size() >= count; });
+    Waits found;
+    for (const auto& t : armed) found.push_back(t.wait_ms);
+    return found;
   }
   // Fires every armed timer; each may arm new ones, fired on a later call.
   std::size_t fire() {
-    std::vector<std::function<void()>> due;
+    std::vector<Timer> due;
     {
       std::lock_guard g(lock);
       due.swap(armed);
     }
-    for (auto& f : due) f();
+    for (auto& t : due) t.run();
     return due.size();
   }
 };
@@ -114,18 +137,22 @@
   lane.post([] {});  // answered at once
   lane.post(held(head));
   ASSERT_TRUE(arrives(head, 10s));
+  timers.fire();  // a check of the first job, if one was armed, has nothing to do
   clock.ms = 1000;
   auto next = signal(), last = signal();
   lane.post(held(next));
   lane.post([last] { last->set_value(); });
   auto next_taken = next->get_future();
   auto last_done = last->get_future();
+  EXPECT_EQ(timers.waits(), Waits{4000}) << "what is left of the head's limit";
   clock.ms = 4999;
   timers.fire();  // early: nothing moves, the check is armed again
+  EXPECT_EQ(timers.waits(), Waits{1});
   EXPECT_EQ(next_taken.wait_for(50ms), std::future_status::timeout) << "in order, behind it";
   clock.ms = 5000;
   timers.fire();
   ASSERT_EQ(next_taken.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(timers.waits(), Waits{5000}) << "the next one has a limit of its own";
   EXPECT_EQ(last_done.wait_for(50ms), std::future_status::timeout) << "behind the next one";
   clock.ms = 10000;
   timers.fire();
@@ -157,6 +184,9 @@
         },
         1000ms);
   });
+  // The check of the held job, then the call's own limit; the clock moves
+  // only once both are armed.
+  EXPECT_EQ(timers.waits(2), (Waits{2000, 1000}));
   EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout) << "waits for its limit";
   clock.ms = 4000;
   while (answer.wait_for(5ms) != std::future_status::ready) timers.fire();
@@ -209,5 +239,90 @@
   EXPECT_EQ(late.get(), 42);
 }
 
+// A held job with nothing behind it arms no timer, however long it is held:
+// the next job posted finds it past the limit and moves on at once.
+TEST(SerialLane, AHeldJobWithNothingBehindItArmsNoTimer) {
+  TestClock clock;
+  TestTimers timers;
+  SerialLane lane(5000ms, clock.fn(), timers.fn());
+  auto release = signal();
+  std::shared_future<void> released = release->get_future().share();
+  auto taken = signal();
+  lane.post([taken, released] {
+    taken->set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(arrives(taken, 10s));
+  EXPECT_EQ(timers.waits(), Waits{});
+  clock.ms = 7000;
+  auto next = signal();
+  lane.post([next] { next->set_value(); });
+  EXPECT_TRUE(arrives(next, 10s));
+  EXPECT_EQ(timers.waits(), Waits{});
+  release->set_value();
+}
+
+// Several jobs behind a held one share one check, armed for what was left of
+// the limit when the first of them was posted.
+TEST(SerialLane, JobsBehindAHeldOneShareOneCheck) {
+  TestClock clock;
+  TestTimers timers;
+  SerialLane lane(5000ms, clock.fn(), timers.fn());
+  auto release = signal();
+  std::shared_future<void> released = release->get_future().share();
+  auto taken = signal();
+  lane.post([taken, released] {
+    taken->set_value();
+    released.wait();
+  });
+  ASSERT_TRUE(arrives(taken, 10s));
+  auto order = std::make_shared<std::vector<int>>();  // touched by the fresh thread only
+  auto all = signal();
+  for (int i = 0; i < 3; ++i) {
+    clock.ms = 1500 + 500 * i;
+    lane.post([order, all, i] {
+      order->push_back(i);
+      if (i == 2) all->set_value();
+    });
+    EXPECT_EQ(timers.waits(), Waits{3500});
+  }
+  clock.ms = 5000;
+  EXPECT_EQ(timers.fire(), 1u);
+  ASSERT_TRUE(arrives(all, 10s));
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  release->set_value();
+}
+
+// A call's limit is armed in full at first, then for what is left each time
+// its timer wakes early; once the call is given up, no timer remains.
+TEST(SerialLane, ACallWokenEarlyIsArmedAgainForWhatIsLeft) {
+  TestClock clock;
+  TestTimers timers;
+  SerialLane lane(5000ms, clock.fn(), timers.fn());
+  auto release = signal();
+  std::shared_future<void> released = release->get_future().share();
+  auto answer = std::async(std::launch::async, [&lane, released] {
+    return lane.call<int>(
+        [released] {
+          released.wait();
+          return 42;
+        },
+        8000ms);
+  });
+  EXPECT_EQ(timers.waits(1), Waits{8000});
+  clock.ms = 3000;
+  timers.fire();
+  EXPECT_EQ(timers.waits(), Waits{5000});
+  clock.ms = 7999;
+  timers.fire();
+  EXPECT_EQ(timers.waits(), Waits{1});
+  clock.ms = 8000;
+  timers.fire();
+  EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_EQ(timers.waits(), Waits{});
+  release->set_value();
+}
+
 }  // namespace
 }  // namespace tovrin::webview
